The golden scenes rest on geometry that only comments describe. The box is meant to stand nearer than the wall, the far end to lie beyond the unique range, and the unique ranges to belong to their modulation frequencies. If someone adjusts one number, the build still succeeds, and the recordings then cover a different scene from the one described. The build should fail with a clear message when the room no longer has these features in any of its positions, or when the ranges and frequencies disagree. Existing scenes and calibrations must keep their exact samples and values.

`roomAt` describes its surfaces with integer formulas, and the comments beside them carry the intent: the box is nearer than the wall behind it, and the far end is beyond the unique range of one frequency. Nothing ties the formulas to those comments. The same holds for `useDriftFrequencies`, where a comment says that its scenes need `kDriftRanges` instead of `kUsualRanges`, but no code confirms that those ranges fit the frequencies being copied. A changed constant would therefore compile and quietly weaken what the recordings exercise.

These properties depend on constants alone, so the compiler can decide them. I prefer `static_assert` to checks inside the scene at run time, because a scene is called for every raw image and would repeat a question whose answer never changes. `roomAt` only needs `constexpr` for this, since its arithmetic is already integer arithmetic on its arguments. A separate test would also work, but it would have to reach a function that is private to this source file.

The shift is `variant % 97U`, so the room has 97 positions. I give that number the name `kShifts` and use it both in the modulo and as the bound of the loop that checks the positions. If someone later allows more positions, the check follows without a second number to update. The modulo keeps its value and its unsigned type, so each variant still gets the same shift.

Checking every pixel in all 97 positions would mean several million calls during compilation, which may exceed a compiler's limit for constant evaluation. It is also unnecessary, because the distances grow linearly with x and y. Comparing the box with the wall in its first and last row, on both sides, covers each of those edges. The wall is farthest in the last pixel of the image, and the far end is nearest in column 0. For the patch, one row is enough: the dark half must reflect less than the wall on its left, and the bright half more than the wall on its right.

The wall formula shows what the limit means. With shift 96, the pixel at x = 223 and y = 171 lies at 800000 + 4100 · 319 + 1300 · 171 = 2330200 micrometres, below the 2497539 of the first usual range, so the check passes. If the number of positions grew to 160, shift 159 would put that pixel at 2588500 micrometres, and the wall would wrap at the first frequency. Today that compiles without a word; with the check it stops the build. The far end starts at 3400000 micrometres, above even the 3148158 of the first drift range.

For the ranges I use the relation that a unique range is the speed of light divided by twice the frequency. The four ranges agree with about 299704644 metres per second, which is probably light in air, since the vacuum value would be about 731 micrometres off at 60 MHz. For 47.6 MHz the formula gives about 3148158.03, so the stored 3148158 passes a tolerance of one micrometre. If that frequency became 48 MHz while its range stayed, the expected value would be about 3121923 and compilation would fail. The tolerance leaves room for the rounding to whole micrometres.

The comment at the top of `roomAt` says that the box overrides the far end where they overlap. The box begins at row 30, while the far end probably covers only the top rows, which the edge comparisons at row 30 also assume. I correct that sentence, because someone who relies on it could move a region and misread a failing check.

No sample, calibration value or signature changes, so callers that build scenes for the recordings receive the same data as before. The assertions are themselves the test, and any build that succeeds has passed them. What they do not settle is whether the bright half of the patch really clips, because that depends on the exposure time that arrives with each image. I therefore only require it to be brighter than the wall next to it.

@@ -16,6 +16,18 @@
 constexpr std::int64_t kTurn = 65536;  // one turn of the phase
 constexpr int kMiddle = 2000;          // the level without light
 constexpr int kMaxSample = 4095;
+constexpr std::uint32_t kShifts = 97;         // positions of the box and the wall
+constexpr double kLightInAir = 299704644.0;  // metres per second
+
+/** Whether a range in micrometres is the unique range of a frequency in Hz, to the micrometre. */
+constexpr bool isRangeOf(std::int64_t range, float frequency) {
+    const double expected = kLightInAir * 1e6 / (2.0 * static_cast<double>(frequency));
+    const double error = static_cast<double>(range) - expected;
+    return error > -1.0 && error < 1.0;
+}
+
+static_assert(isRangeOf(kUsualRanges[0], 60.0e6F) && isRangeOf(kUsualRanges[1], 80.0e6F),
+              "kUsualRanges are not the unique ranges of 60 and 80 MHz");
 
 /** Bits that depend on both numbers and on nothing else. */
 std::uint32_t mixed(std::uint32_t a, std::uint32_t b) {
@@ -53,10 +65,10 @@
     std::int64_t albedo;    // counts at 1 ms and 1 m
 };
 
-// The regions are tested in order and the first match wins, so the box overrides the far end where
-// they overlap. `shift` (0 to 96) moves only the box and the wall.
-Surface roomAt(int x, int y, std::uint32_t variant) {
-    const auto shift = static_cast<std::int64_t>(variant % 97U);
+// The box, the patch and the far end do not overlap, and the wall fills the rest. `shift` (0 to 96)
+// moves only the box and the wall.
+constexpr Surface roomAt(int x, int y, std::uint32_t variant) {
+    const auto shift = static_cast<std::int64_t>(variant % kShifts);
     // This is the box: nearer than the wall behind it, and tilted because its distance grows by
     // 0.5 mm per row.
     if (x >= 40 && x < 100 && y >= 30 && y < 110) {
@@ -73,6 +85,42 @@
     // This is the wall, whose distance grows with both x and y.
     return {800000 + 4100 * (x + shift) + 1300 * y, 300 + x};
 }
+
+/** Whether the room has the features that the recordings need. Distances are linear in x and y, so the
+ * ends of an edge stand for all of it. */
+constexpr bool roomHasItsFeatures(std::uint32_t variant) {
+    // The box stands before the wall on its left and on its right.
+    for (const int y : {30, 109}) {
+        if (roomAt(40, y, variant).distance >= roomAt(39, y, variant).distance ||
+            roomAt(99, y, variant).distance >= roomAt(100, y, variant).distance) {
+            return false;
+        }
+    }
+    // The patch is darker than the wall on its left and brighter than the wall on its right.
+    if (roomAt(169, 90, variant).albedo >= roomAt(149, 90, variant).albedo ||
+        roomAt(170, 90, variant).albedo <= roomAt(190, 90, variant).albedo) {
+        return false;
+    }
+    // The far end exceeds both unique ranges, and the wall stays within the first one.
+    for (const Ranges& ranges : {kUsualRanges, kDriftRanges}) {
+        if (roomAt(0, 0, variant).distance <= std::max(ranges[0], ranges[1]) ||
+            roomAt(kImageWidth - 1, kImageHeight - 1, variant).distance >= ranges[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        for (std::uint32_t variant = 0; variant < kShifts; ++variant) {
+            if (!roomHasItsFeatures(variant)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the room lacks its box, its patch or its far end in some variant");
 
 int sampleOfRoom(const QorRawdataPhaseInfo& info, int phaseOfGroup, int pixel, int brightness,
                  std::uint32_t variant, const Ranges& ranges) {
@@ -218,6 +266,9 @@
 void useDriftFrequencies(QorDistanceImageIFCalib& calib) {
     // Only the first two frequencies are replaced. Scenes for them need kDriftRanges instead of
     // kUsualRanges.
+    static_assert(isRangeOf(kDriftRanges[0], kDriftFrequencies[0]) &&
+                      isRangeOf(kDriftRanges[1], kDriftFrequencies[1]),
+                  "kDriftRanges are not the unique ranges of kDriftFrequencies");
     std::copy(std::begin(kDriftFrequencies), std::end(kDriftFrequencies), calib.imagerCalib.frequencies);
 }
 
